The reversal search tests leave several promises unchecked. During a scan they compare the "Searched:" texts at every redraw but the found count only at the last one, so a wrong running count passes. The comparison with a plain set uses only word lists in ascending order and never looks at what the full search stores or shows. No test runs the search twice on one state, or runs it while the temporary file's name is already taken. Please cover these cases, keep the existing checks, and compare the full-size list's results word for word.

The progress display has two halves: a "Searched:" text with the percentage, and a text with the number of words found so far. `progressLines()` collects only the texts that start with "Searched:", so the redraw test compares the percentages and nothing about the counts that go with them. In the full-list test, the only count text read is `run.canvas.printed.back()`, the last thing printed. A search that drew a stale or zero count at an earlier redraw and the right one at the end would satisfy that check.

I want the count of each redraw compared with an independently computed value. On the reading side, that means a companion to `progressLines()` in `ReversalRun`. It walks `canvas.printed`, notes when a "Searched:" text has gone by, and takes the next text that ends in "words found". Pairing the two halves this way is deliberate: a count text printed outside a progress redraw, for instance at the end of a run, is not mistaken for a progress count.

Simply collecting everything that ends in "words found" would be shorter, but it would make the test depend on whether a run also prints a closing count. That is a separate matter, and this test should not fail over it. Requiring the count to sit at exactly the next index after the "Searched:" text would also work, probably, but it fixes more of the drawing order than the test needs.

On the expecting side, the present `reversalCount` builds a set of all words, walks the list and returns only a total. The plain-set test repeats the same loop to get the words themselves. I turn that loop into `plainReversalWords`, which returns the words in list order, and `reversalCount` becomes its size. The total is the same as before, because the membership question and the walk are the same. The plain-set test can then use the helper instead of its own copy.

The expected progress counts come from the same helper. `expectedProgressCounts` walks the list next to the hits, advances when the current word is the next hit, and records a formatted count whenever the number of words walked is a multiple of `kProgressInterval`. The hit is counted before the interval is tested, so a hit on the very word that triggers the redraw belongs to that redraw.

Take the 2000-word case. Its list starts at "aaaa" and ends with "zzzzz", both palindromes. Two redraws happen, at words 1000 and 2000. The first must show at least one hit, because "aaaa" lies in the first thousand, and the second must show more than the first, because "zzzzz" is the last word. Today a first redraw that says zero goes unnoticed as long as its "Searched:" text is right. With the new comparison it fails. For 999 words both sides are empty, and for 1999 words there is exactly one count, taken at word 1000.

The full-size list gets the same comparison, so the count at each of its redraws is checked and not only the final one. I also compare `run.view.lines` with the plain result as a whole. The present lines check its size and its last word, which a wrong word in the middle would survive. Those two checks stay, because they give a short message when something simple breaks, whereas a mismatch of whole vectors is long to read.

The second gap is the order of the word list. The lists in `FindsWhatAPlainSetFinds` are all ascending: `scanList(5000)` and three short ones written in order. `WordLookup` promises exact answers for a list out of order as well, using a sorted table in place of its halving, and the reversal search relies on that promise for any list a user loads. Nothing in this test goes down that path.

I add the 5000-word list backwards and two short lists in mixed order. In "stop", "level", "cat", "abba", "pots" the reversal words are "stop", "level", "abba" and "pots", in exactly that order, because the result follows the list and not the alphabet. "cat" is the word that must not appear. This catches both a lookup that loses words when the order breaks and a search that hands back its hits sorted.

To be sure these lists exercise what they are meant to, the test also compares `dict.words.inOrder()` with `std::is_sorted` on the source lines. If someone later tidies a list into order, that check alone would still pass, so the comment above the test states that some of the lists are out of order on purpose. The check guards the other direction: a `WordList` that wrongly claimed order would send the lookup down the halving path.

The same loop currently asks only `reversalWords`. The button's handler is `runReversalSearch`, which also stores the hits and fills the view, so I run it on each list and compare both the stored words and the view with the same expected vector. A difference between the two entry points then shows up on large, incomplete and unordered lists alike. The trace with the first word of the list replaces the streamed message, since there are now several checks per list.

The third gap is a second run on the same `RunState`. The `results` list keeps its entries between runs, and `previousCount` says how many of them are valid. A shorter run after a longer one is where leftovers could leak into the view or into the set offered for searching within. My test finds five words first, then only "noon", then none. After the second run the stored words and the view must both be just "noon", and after the third the count must be 0 and the view empty. The temporary file must be gone as well, since a leftover from one run would stand in the way of the next.

The last case is the temporary file itself. `ResultOutput` documents that when the name is taken, the words go into the view straight from memory, and that only a file the call itself created is deleted. I put a file under `ResultOutput::kTempFileName` in the test's own directory before the run. The view must then show "level", "pots" and "stop" and not the text of that file, and the file must still hold its content afterwards. Reading it back is why `<fstream>` and `<iterator>` are needed. I do not check how often the view was asked to load a file, because the user-visible promise is the words and the untouched file.

I considered provoking the failure with a read-only directory instead. That depends on the account running the tests, since a privileged user can write there anyway, while an occupied name behaves the same everywhere. The existing checks keep their expectations, and the new ones rest on what the headers document, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,21 @@
         for (const std::string& text : canvas.printed)
             if (text.starts_with("Searched:")) lines.push_back(text);
         return lines;
+    }
+    // The second half of every progress line drawn: the count that follows
+    // each "Searched:" text. A count printed on its own is not among them.
+    std::vector<std::string> progressCounts() const {
+        std::vector<std::string> counts;
+        bool inProgress = false;
+        for (const std::string& text : canvas.printed) {
+            if (text.starts_with("Searched:")) {
+                inProgress = true;
+            } else if (inProgress && text.ends_with("words found")) {
+                counts.push_back(text);
+                inProgress = false;
+            }
+        }
+        return counts;
     }
 
     TempDir dir;
@@ -158,13 +175,31 @@
     EXPECT_EQ(storedWhenYielding, (std::vector<std::string>{"level", "pots", "stop"}));
 }
 
-// Words whose reversal is also a word, found the plain way.
+// Words whose reversal is also a word, in list order, found the plain way.
+std::vector<std::string> plainReversalWords(const std::vector<std::string>& lines) {
+    const std::set<std::string> all(lines.begin(), lines.end());
+    std::vector<std::string> found;
+    for (const std::string& word : lines)
+        if (all.contains(std::string(word.rbegin(), word.rend()))) found.push_back(word);
+    return found;
+}
+
 int reversalCount(const std::vector<std::string>& lines) {
-    const std::set<std::string> all(lines.begin(), lines.end());
-    int count = 0;
-    for (const std::string& word : lines)
-        if (all.contains(std::string(word.rbegin(), word.rend()))) ++count;
-    return count;
+    return static_cast<int>(plainReversalWords(lines).size());
+}
+
+// The count each progress redraw must show: the hits up to the word it is
+// drawn at, that word included.
+std::vector<std::string> expectedProgressCounts(const std::vector<std::string>& lines) {
+    const auto found = plainReversalWords(lines);
+    std::vector<std::string> counts;
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (hits < found.size() && lines[i] == found[hits]) ++hits;
+        if ((i + 1) % kProgressInterval == 0)
+            counts.push_back(paddedNumber(static_cast<long long>(hits)) + "  words found");
+    }
+    return counts;
 }
 
 // `size` words in ordinal order: four-letter words spread evenly from "aaaa"
@@ -205,6 +240,7 @@
         run.run(dict);
 
         EXPECT_EQ(run.progressLines(), c.progress);
+        EXPECT_EQ(run.progressCounts(), expectedProgressCounts(lines));
         EXPECT_EQ(run.canvas.clearCount, static_cast<int>(c.progress.size()));
         EXPECT_EQ(std::count(run.canvas.printed.begin(), run.canvas.printed.end(), "(NOT)"), 0);
         if (c.words % kProgressInterval == 0) {
@@ -231,25 +267,36 @@
     EXPECT_EQ(run.state.previousCount, found);
     EXPECT_EQ(static_cast<int>(run.view.lines.size()), found);
     EXPECT_EQ(run.view.lines.back(), "zzzzz");
+    EXPECT_EQ(run.view.lines, plainReversalWords(lines));
+    EXPECT_EQ(run.progressCounts(), expectedProgressCounts(lines));
 }
 
 // The search screens reversals before the lookup; what it finds must still
 // be every word whose reversal is a word, as a plain set answers it, also
-// where the list lacks letters and the index stops at the first of them.
+// where the list lacks letters and the index stops at the first of them, and
+// where the list is out of order (the last three, on purpose).
 TEST(ReversalSearch, FindsWhatAPlainSetFinds) {
+    const std::vector<std::string> ascending = scanList(5000);
     const std::vector<std::string> lists[] = {
-        scanList(5000),
+        ascending,
         {"abba", "ac", "ca", "level", "pots", "stop", "zz"},
         {"smackings", "soh", "sos", "yaps", "zacks"},
         {"ab", "ba", "cd", "dc", "x", "y", "z"},
+        {ascending.rbegin(), ascending.rend()},
+        {"stop", "level", "cat", "abba", "pots"},
+        {"zz", "x", "dc", "cd", "dog", "ba", "ab"},
     };
     for (const auto& lines : lists) {
+        SCOPED_TRACE(lines.front());
         const Dictionary dict(lines);
-        const std::set<std::string> set(lines.begin(), lines.end());
-        std::vector<std::string> expected;
-        for (const std::string& word : lines)
-            if (set.contains(std::string(word.rbegin(), word.rend()))) expected.push_back(word);
-        EXPECT_EQ(reversalWords(dict.words, dict.lookup), expected) << lines.front();
+        EXPECT_EQ(dict.words.inOrder(), std::is_sorted(lines.begin(), lines.end()));
+        const auto expected = plainReversalWords(lines);
+        EXPECT_EQ(reversalWords(dict.words, dict.lookup), expected);
+
+        ReversalRun run;
+        run.run(dict);
+        EXPECT_EQ(run.stored(), expected);
+        EXPECT_EQ(run.view.lines, expected);
     }
 }
 
@@ -281,5 +328,43 @@
     EXPECT_EQ(run.view.lines, run.stored());
 }
 
+// The result list keeps the words of a longer run past the count; neither
+// the view nor the set offered for the next search may show them.
+TEST(ReversalSearch, ShorterRunShowsNothingOfTheLongerOneBefore) {
+    const Dictionary longer(withEveryLetter({"a", "b", "level", "pots", "stop"}));
+    const Dictionary shorter(withEveryLetter({"cat", "noon"}));
+    const Dictionary without(withEveryLetter({"cat", "dog"}));
+    ReversalRun run;
+    run.run(longer);
+    ASSERT_EQ(run.state.previousCount, 5);
+
+    run.run(shorter);
+    EXPECT_EQ(run.stored(), std::vector<std::string>{"noon"});
+    EXPECT_EQ(run.view.lines, std::vector<std::string>{"noon"});
+
+    run.run(without);
+    EXPECT_EQ(run.state.previousCount, 0);
+    EXPECT_TRUE(run.view.lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(run.output.tempFilePath()));
+}
+
+// A file that already bears the temporary file's name is not the search's to
+// read or delete; the hits reach the view all the same.
+TEST(ReversalSearch, ShowsTheHitsWhenTheTemporaryFileNameIsTaken) {
+    const Dictionary dict(withEveryLetter({"cat", "level", "pots", "stop"}));
+    const std::vector<std::string> found = {"level", "pots", "stop"};
+    const std::string stale = "left by another copy\r\n";
+    ReversalRun run;
+    const auto file = run.dir.write(ResultOutput::kTempFileName, stale);
+    run.run(dict);
+
+    EXPECT_EQ(run.view.lines, found);
+    EXPECT_TRUE(run.view.visible);
+    EXPECT_EQ(run.stored(), found);
+    std::ifstream in(file, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(content, stale);
+}
+
 }  // namespace
 }  // namespace lettrix
